The tests for locked timetable days leave parts of the documented behaviour unproven. The today passed to `lockTimetableDays` is the same date as the fake clock, so a cutoff taken from the clock would go unnoticed. The surviving days are compared by key but not by subjects, and unlocking is tried only with a single locked day.

Please cover a today that differs from the clock, including cutoffs across a year end and a leap day, surviving days keeping their subjects, an empty lock leaving an expired day alone, and unlocking one day among several.

The two timetable actions have a short contract. Locking stores the given days and drops locked days older than 56 days before the today that is passed in, an empty map changes nothing, and unlocking touches one day only. The present checks follow that contract on one path, but several wrong implementations would satisfy them too, so I want to close those gaps.

The most important gap is the date. The file comment says that the `FakeClock` is fixed at 2025-05-15 08:30, and the existing locking case passes `20250515` as today. Both sources give the same cutoff, 20250320. If `lockTimetableDays` ignored its argument and used the store's clock, the keys would still come out as 20250320, 20250401 and 20250515. The test therefore cannot tell the argument from the clock, although the comment promises that old days are judged relative to the given today.

I add a data-driven case whose today differs from the clock in both directions. With today `20260110`, going back 10 days reaches 31 December, 41 days reaches 30 November and 56 days reaches 15 November. So `20251115` must stay and `20251114` must go. A cutoff taken from the clock would be 20250320 and would keep both days, which fails the comparison of the keys. The same row also catches arithmetic on the date digits that goes wrong at a year end.

The second row uses `20240315`, before the clock's date. Going back 15 days reaches 29 February, 44 days reaches 31 January and 56 days reaches 19 January, so `20240119` stays and `20240118` goes. Code that forgot the leap day would put the cutoff at 20240118 and keep one day too many. A cutoff from the clock would fail here as well, because it would drop both seeded days. Each row seeds the two days on either side of the boundary, so an error of one day in either direction shows up.

The next gap is the content of the map. After the first lock, only the key list is compared, so a merge that kept the right keys but mixed up or cleared their subjects would pass at that point. I add comparisons for `20250320` and `20250401` there, which must still hold the days built from "b" and "c". After `20250320` is locked again with "과학", I also check that `20250401` still has the "c" subjects, because replacing one day must not reach its neighbour. The existing check on the relocked day stays as it is.

An empty map needs its own case with an expired day in the store. I seed `20250319` and `20250401`, lock nothing with today `20250515`, and expect no `changed` signal and a map equal to the seeded one. The day `20250319` is one day past the kept period, so an implementation that pruned before looking at the given days would drop it and fail. Comparing the whole map covers keys, order and subjects together.

Unlocking has a similar weakness. Its store holds only `20250515`, and after that day is unlocked the map must be empty. An implementation that cleared every locked day would give the same result and the same single signal. The new case locks `20250514`, `20250515` and `20250516`, unlocks the middle one, and expects the two outer days in their order with the "a" and "c" subjects. With the map cleared, the key list would be empty and the comparison would fail. I leave the single-day case in place, since removing the last locked day is still worth checking.

I considered moving the shared clock to another date instead of adding rows, but `m_clock` is used by the other cases too, and one different date would exercise only one direction. Rows with a named today, dropped day and first kept day make the boundary readable and let a failure name the calendar situation. I also do not test the position of a newly locked day that is earlier than the days already stored. The contract only says that an already locked day keeps its place, so that expectation would still have to be checked against the implementation.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two actions. The new cases reuse `seed` and `day`, create their own store and depend on no other case. The file comment gets one more sentence, so that a later reader does not align the new today values with the clock and lose the distinction again.

@@ -2,7 +2,8 @@
  * Tests TimetableActions on the timetable days a user has locked, kept as a date-keyed map of
  * period subjects in the config. Locking merges the given days into the map in date order and
  * drops old days relative to the given today, while unlocking removes one day. Both actions emit
- * changed only when the map actually changes. The FakeClock is fixed at 2025-05-15 08:30.
+ * changed only when the map actually changes. The FakeClock is fixed at 2025-05-15 08:30; some
+ * cases pass another today on purpose, to show that the clock does not decide which days go.
  */
 #include "core/actions/timetable_actions.h"
 #include "support/fake_clock.h"
@@ -45,6 +46,9 @@
         TimetableActions::lockTimetableDays(store, {{u"20250515"_s, day(u"국어"_s)}}, u"20250515"_s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store.config().timetableDays.keys(), (QList<QString>{u"20250320"_s, u"20250401"_s, u"20250515"_s}));
+        // The days that stay keep their own subjects.
+        QCOMPARE(store.config().timetableDays.value(u"20250320"_s), day(u"b"_s));
+        QCOMPARE(store.config().timetableDays.value(u"20250401"_s), day(u"c"_s));
 
         // Locking a day again replaces its subjects in its place.
         TimetableActions::lockTimetableDays(store, {{u"20250320"_s, day(u"과학"_s)}, {u"20250516"_s, day(u"음악"_s)}},
@@ -53,10 +57,46 @@
                  (QList<QString>{u"20250320"_s, u"20250401"_s, u"20250515"_s, u"20250516"_s}));
         // The relocked day keeps its place in the keys but now holds the new subjects.
         QCOMPARE(store.config().timetableDays.value(u"20250320"_s), day(u"과학"_s));
+        // The day next to it is left as it was.
+        QCOMPARE(store.config().timetableDays.value(u"20250401"_s), day(u"c"_s));
 
         // An empty map adds nothing and prunes nothing more, so no signal is emitted.
         TimetableActions::lockTimetableDays(store, {}, u"20250515"_s);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // The kept 56 days are counted back from the given today, not from the clock's day.
+    void cutoffFollowsGivenToday_data() {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("firstKept");
+        QTest::newRow("across a year end") << u"20260110"_s << u"20251114"_s << u"20251115"_s;
+        QTest::newRow("across a leap day") << u"20240315"_s << u"20240118"_s << u"20240119"_s;
+    }
+
+    void cutoffFollowsGivenToday() {
+        QFETCH(QString, today);
+        QFETCH(QString, dropped);
+        QFETCH(QString, firstKept);
+        ConfigStore store(nullptr, m_clock);
+        const LockedDays old{{dropped, day(u"a"_s)}, {firstKept, day(u"b"_s)}};
+        seed(store, AppConfig{}.copyWith({.timetableDays = old}));
+
+        TimetableActions::lockTimetableDays(store, {{today, day(u"국어"_s)}}, today);
+        QCOMPARE(store.config().timetableDays.keys(), (QList<QString>{firstKept, today}));
+        QCOMPARE(store.config().timetableDays.value(firstKept), day(u"b"_s));
+    }
+
+    // Locking nothing changes nothing: even a day past the kept period stays.
+    void emptyMapPrunesNothing() {
+        ConfigStore store(nullptr, m_clock);
+        const LockedDays old{{u"20250319"_s, day(u"a"_s)}, {u"20250401"_s, day(u"c"_s)}};
+        seed(store, AppConfig{}.copyWith({.timetableDays = old}));
+        QSignalSpy changed(&store, &ConfigStore::changed);
+
+        TimetableActions::lockTimetableDays(store, {}, u"20250515"_s);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(store.config().timetableDays == old);
     }
 
     void unlocking() {
@@ -71,6 +111,18 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(store.config().timetableDays.isEmpty());
     }
+
+    // Unlocking a day between two others leaves both with their subjects, in their order.
+    void unlockingKeepsOtherDays() {
+        ConfigStore store(nullptr, m_clock);
+        const LockedDays days{{u"20250514"_s, day(u"a"_s)}, {u"20250515"_s, day(u"b"_s)}, {u"20250516"_s, day(u"c"_s)}};
+        seed(store, AppConfig{}.copyWith({.timetableDays = days}));
+
+        TimetableActions::unlockTimetableDay(store, u"20250515"_s);
+        QCOMPARE(store.config().timetableDays.keys(), (QList<QString>{u"20250514"_s, u"20250516"_s}));
+        QCOMPARE(store.config().timetableDays.value(u"20250514"_s), day(u"a"_s));
+        QCOMPARE(store.config().timetableDays.value(u"20250516"_s), day(u"c"_s));
+    }
 };
 
 } // namespace veltro
